The LNCC force benchmarks and the affine projection benchmark each work out for themselves how a device's time compares with the hand-written loop. The mean time per iteration, the "baseline" counter and the choice between "ratio" and "ratioToOpenMpCpuLoop" are spelled out in more than one place. A GPU run could therefore easily end up with the CPU's counter name, or a quotient could be formed differently. Please give this comparison a single definition that these benchmarks share. The counter names, their values, what is timed and the error text must stay as they are, so that results remain comparable.

Two pieces of code do the same bookkeeping today. `againstLoop` starts a clock, runs `lnccForceByHand`, stores the elapsed seconds as "baseline" and divides `secondsPerForce` by it. The end of the affine benchmark starts a clock, runs `projectByHand`, stores "baseline" and divides its own mean time by it. Only the loop in the middle and the source of the mean time differ.

The mean time itself is written three times. Both force benchmarks pass `total / static_cast<double>(state.iterations())` to `againstLoop`, and the affine benchmark has the same expression inline in its counter assignment. Nothing ties the three together, so a change to how the mean is formed has to be repeated by hand.

The counter name is the more fragile part. A CPU path reports "ratio", because it is compared with a loop on its own device. A GPU path reports "ratioToOpenMpCpuLoop", because its quotient compares two devices. The affine benchmark derives the name from its `gpu` flag, while the force benchmarks pass the name as a string next to a second string, "GPU" or "CPU", that only serves the error message. These two strings express one fact, yet a caller can combine them wrongly and the compiler accepts it.

I put the shared part into a small template, `compareWithLoop`, directly after the `seconds` helper that it uses. It takes the state, the summed seconds of the iterations, a `gpu` flag and the loop as a callable. It times one call of the loop, forms the mean per iteration, and sets both counters. The naming rule then stands in one expression, with a comment that explains why the two names differ.

I use a template parameter for the callable instead of `std::function`. The call happens once and its overhead would not matter next to a whole volume, but a template needs no further include and no type erasure. I choose a plain `bool` over a new enumeration because the affine benchmark already carries a `gpu` flag and can hand it on unchanged. The cost is a bare `true` or `false` at the two force calls, which is acceptable for a helper local to these benchmarks.

`againstLoop` stays, because it has work of its own: it sets "meanSimilarity" and rejects a run whose device similarity is more than 1e-3 away from the loop's. It now receives `totalSeconds` and `gpu` in place of the mean time and the two strings. The loop's return value is still needed after the timing, so `handSimilarity` becomes a variable that the lambda assigns through its reference capture. That works with a callable taken by const reference, since the lambda does not modify itself. The comment above the function has to change too, because it speaks of `ratioName`, which no longer exists.

The timed region deserves care in a benchmark. Today the calls to `mem()->data()` are arguments of the hand-written loop and so lie between the two clock readings. I keep them inside the lambdas so that they are still measured with the loop. The allocation of the second field by `smoothField` and the declaration of the `byHand` vector remain outside, as they are now. I also leave the bodies of the hand-written loops alone, since restructuring them could shift the very baseline that the quotients rest on.

A worked example shows that the numbers do not move. Suppose three iterations of the GPU force take 0.6 s together and the loop takes 0.4 s. At present the caller computes 0.2 s per force, and `againstLoop` sets "baseline" to 0.4 and "ratioToOpenMpCpuLoop" to 0.5. With the shared helper, `totalSeconds` is 0.6, the mean is again 0.2, and the same two counters get the same values. The affine benchmark performs the same two divisions in the same order, so its result is equally unaffected.

The failure path also keeps its text. If the GPU similarity is missing, the message begins with "the GPU force's mean patch similarity" and reports -1.000000, as it does now. The word "GPU" now comes from the flag instead of the string argument. `GreedyLnccForce::meanSimilarity(force)` remains an argument of `againstLoop`, so it is still evaluated before the loop's clock starts. The counters are still set before the similarity is checked.

No separate test seems worthwhile for a helper local to a benchmark. What is worth checking is a run of each benchmark that uses it: the GPU variants should show "baseline" and "ratioToOpenMpCpuLoop", the CPU variants "baseline" and "ratio", and the force benchmarks "meanSimilarity" as well. The quotient times the baseline should give the mean time per iteration, which the benchmark library's own real time should roughly confirm.

@@ -63,6 +63,20 @@
   double seconds(std::chrono::steady_clock::time_point start)
   {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  /// Runs the hand-written loop once and sets "baseline", its time in seconds, and the quotient of the iterations'
+  /// mean time (`totalSeconds` is their sum) and that baseline. The quotient is named "ratio" for a CPU path and
+  /// "ratioToOpenMpCpuLoop" for a GPU path, whose time is compared with a loop on another device.
+  template <typename Loop>
+  void compareWithLoop(benchmark::State& state, double totalSeconds, bool gpu, Loop const& loop)
+  {
+    auto const start = std::chrono::steady_clock::now();
+    loop();
+    double const baseline = seconds(start);
+    double const perIteration = totalSeconds / static_cast<double>(state.iterations());
+    state.counters["baseline"] = baseline;
+    state.counters[gpu ? "ratioToOpenMpCpuLoop" : "ratio"] = perIteration / baseline;
   }
 
   void greedyLevelOn(benchmark::State& state, int device)
@@ -257,23 +271,24 @@
     return similarity / static_cast<double>(voxels);
   }
 
-  /// Times the hand-written loop on the pair (a cube of the benchmark's size) and sets "baseline", `ratioName` (the
-  /// device's seconds per force over the loop's) and "meanSimilarity"; the run is skipped when the device's mean patch
-  /// similarity is not the loop's.
-  void againstLoop(benchmark::State& state, SharedImage const& fixed, SharedImage const& moving, double secondsPerForce,
-                   std::optional<double> similarity, char const* ratioName, char const* device)
+  /// Compares the force's iterations, which took `totalSeconds` together, with the hand-written loop on the pair (a
+  /// cube of the benchmark's size; see `compareWithLoop`) and sets "meanSimilarity"; the run is skipped when the
+  /// device's mean patch similarity is not the loop's. `gpu` tells which device computed the force.
+  void againstLoop(benchmark::State& state, SharedImage const& fixed, SharedImage const& moving, double totalSeconds,
+                   std::optional<double> similarity, bool gpu)
   {
     std::vector<float> byHand;
-    auto const start = std::chrono::steady_clock::now();
-    double const handSimilarity =
-        lnccForceByHand(static_cast<float const*>(fixed.mem()->data()), static_cast<float const*>(moving.mem()->data()),
-                        fixed.descriptor().width, byHand);
-    double const baseline = seconds(start);
-    state.counters["baseline"] = baseline;
-    state.counters[ratioName] = secondsPerForce / baseline;
+    double handSimilarity = 0.0;
+    compareWithLoop(state, totalSeconds, gpu,
+                    [&]
+                    {
+                      handSimilarity = lnccForceByHand(static_cast<float const*>(fixed.mem()->data()),
+                                                       static_cast<float const*>(moving.mem()->data()),
+                                                       fixed.descriptor().width, byHand);
+                    });
     state.counters["meanSimilarity"] = handSimilarity;
     if (!similarity || std::abs(*similarity - handSimilarity) > 1e-3)
-      state.SkipWithError((std::string("the ") + device + " force's mean patch similarity " +
+      state.SkipWithError((std::string("the ") + (gpu ? "GPU" : "CPU") + " force's mean patch similarity " +
                            std::to_string(similarity.value_or(-1.0)) + " disagrees with the loop's " +
                            std::to_string(handSimilarity))
                               .c_str());
@@ -304,8 +319,7 @@
       glFinish();
       total += seconds(start);
     }
-    againstLoop(state, *fixed, *moving, total / static_cast<double>(state.iterations()),
-                GreedyLnccForce::meanSimilarity(force), "ratioToOpenMpCpuLoop", "GPU");
+    againstLoop(state, *fixed, *moving, total, GreedyLnccForce::meanSimilarity(force), true);
   }
 
   void lnccForceCpu(benchmark::State& state)
@@ -332,7 +346,7 @@
       similarity = cpu.compute(identity, force);
       total += seconds(start);
     }
-    againstLoop(state, *fixed, *moving, total / static_cast<double>(state.iterations()), similarity, "ratio", "CPU");
+    againstLoop(state, *fixed, *moving, total, similarity, false);
   }
 
   std::shared_ptr<SharedImage> smoothField(PixelType type)
@@ -429,11 +443,7 @@
       total += seconds(start);
     }
     std::shared_ptr<SharedImage> const byHand = smoothField(PixelType::Double);
-    auto const start = std::chrono::steady_clock::now();
-    projectByHand(static_cast<double*>(byHand->mem()->data()));
-    double const baseline = seconds(start);
-    state.counters["baseline"] = baseline;
-    state.counters[gpu ? "ratioToOpenMpCpuLoop" : "ratio"] = total / static_cast<double>(state.iterations()) / baseline;
+    compareWithLoop(state, total, gpu, [&] { projectByHand(static_cast<double*>(byHand->mem()->data())); });
     if (!gpu)
       checkSameField(state, *field, *byHand);
   }
